The referrer provider tests mostly look at a promise after it has settled, which is not how a caller of GetReferrer lives with it. A promise that is still pending reads as an empty outcome, and no test notices a caller being told twice. Failures are checked only for a single caller answered on the test's own thread.

Please have these tests follow each promise from the call onwards and insist on exactly one answer. Also cover a failure shared by two waiting callers, a successful call after a failure, and a failure arriving from the service's thread.

The weak point is OutcomeOf. It registers a Done and a Catch handler on the promise, lets them write into a local Outcome by reference, and returns that local. This works only when the promise has already settled, because then one of the two handlers runs during registration. Its own comment admits that on a pending promise both fields come back empty, but nothing in the function checks for that case.

That gap matters most where two calls share one delivery. The checks there read OutcomeOf(first).referrer->referrer, which dereferences the optional without asking whether it holds anything. If the provider ever failed to settle one of the two promises, the test would have undefined behaviour instead of a clear failure message. The helper should say that no answer arrived, and the comparison should work on the optional itself.

The second gap is the moment of registration. A real caller takes the promise and attaches its handlers while the answer is still awaited. IPromise treats that path differently from a late registration: handlers are appended while the promise is pending, and afterwards they run at once or are dropped. Today only the test with the service's thread attaches a Done handler before the delivery, and no test attaches a Catch handler that early. The rejections are therefore seen only through late registration.

So I want one small observer, ReferrerWatcher, that takes the promise right after GetReferrer and registers both handlers immediately. Each handler stores what it was told, increments a counter and notes the thread it ran on. The same class works for the editor and iOS answers, which are settled when the call returns, because the matching handler then runs inside the constructor.

Result is the strict part. It expects the counter to be exactly 1 before it returns the outcome, so a pending promise fails the test with 0 against 1, and a caller told twice fails it with 2 against 1. EXPECT_EQ is non-fatal, so the function can still return its value and the later comparisons add their own messages. Settlements gives the bare count for the places where a test wants to see that nothing has happened yet.

I considered keeping OutcomeOf and only adding a check of CurrentState inside it. That would catch the pending case, but it would still register late and could not count how often a caller is told. I also considered a single Always handler, but after a rejection it receives the default value of the result type, so it cannot tell a failure from an empty referrer and it loses the error text. Two separate handlers keep the outcomes apart.

Lifetime needs some care. The old helper could capture a local by reference because it depended on the handlers running before it returned. A watcher's handlers may still be waiting when the watcher goes out of scope, for instance if a test ends with a promise unsettled. I keep the record in a shared_ptr that both handlers copy, so a late settlement writes into live memory. No locking is needed, because DeliverFromAnotherThread waits for its thread to finish before the test reads anything.

Take the answer with isException set and error "x". Today the promise is rejected first, then OutcomeOf attaches its handlers: Done is dropped, Catch runs at once, and the outcome is no referrer and "x". With the watcher, the handlers are attached while the promise is pending and the count is 0. The delivery raises it to 1, and Result gives the same empty referrer and the same "x". The row's expectations do not change, but they now cover the path a caller uses.

For the two waiting calls, take the answer "utm_source=a". The present lines compare only the text. I would deliver it with kInstall and kClick and compare the whole InstallReferrer, so both callers are checked for the times as well. A small function, Found, builds such an answer, since three tests need one. If the provider left one promise unsettled, Result would report 0 instead of 1, and the comparison would be between an empty optional and the expected value, which is well defined.

The second delivery in that test, "utm_source=b", is there to show that no handler is left behind. At present the only evidence besides the handler count of 0 before it is the empty error log. I keep that check and read both watchers again afterwards: they must still hold "utm_source=a" and must still have been told once. That states the consequence for the callers directly, instead of relying only on the handler count and on a refused settlement being logged.

For failures I add a case with two callers waiting on one answer. Both must get "x" and no referrer. A third call follows and receives "utm_source=late", and only then are the first two read. That order shows two things together: a failure does not stick to the provider, and a later good answer does not leak into calls that have already failed. These watchers take the promise straight from the call without keeping a handle, which is fine because the producer has to hold the promise until it settles it.

The test for a success from the service's thread keeps all its checks. It still expects the promise to be pending after the delivery, resolved after Frame, and settled on the test's own thread. In addition, the watcher must show 0 settlements before the frame, and afterwards the full referrer with both times. The local thread id and its one-off Done handler become unnecessary, because the watcher records the thread for every promise.

For a failure from the service's thread I want a promise that is rejected after the next Frame, with "SERVICE_UNAVAILABLE", no referrer and exactly one settlement. The rejection probably waits for the main thread just as the resolution does, but the existing checks establish that only for a success. I therefore assert what must hold once the frame has run and do not pin the state between the delivery and the frame. The answer carries a referrer text as well, so the case also confirms that the error still wins on this path.

Around this, the introduction has to stop mentioning OutcomeOf, since the helper goes away. The Outcome struct stays as it is, because the table rows initialise it with exactly two members; the count and the thread belong in a separate record. The includes should name exception, string, thread and vector directly, as the code uses all of them. Nothing in the provider or in the shared test support has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how the Android referrer provider turns the install service's answers into promises, and
  * what the iOS provider returns. A test calls GetReferrer, delivers an answer through a scripted
- * service, then reads the promise with OutcomeOf and the engine log for the lines written on the
+ * service, then reads the promise with a watcher and the engine log for the lines written on the
  * way. An answer delivered on the test's own thread settles the promise at once, while one from
  * another thread waits for the next Frame. The editor fixture changes only the platform, which is
  * enough for the provider to leave the service alone.
  */
 #include "monetization/analytics/AndroidReferrerProvider.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "monetization/analytics/ReferrerProviderIOS.h"
 #include "platform/device/InstallReferrer.h"
@@ -42,14 +46,49 @@
     std::string error;
 };
 
-// Meant for a promise that is already settled. The handlers hold the local outcome by reference,
-// so they have to run before this returns; on a pending promise both fields would come back empty.
-Outcome OutcomeOf(const IPromise<InstallReferrer>& promise) {
+// A good answer with both times, so that a comparison covers the whole referrer.
+InstallReferrerInfo Found(const std::string& referrer) {
+    return {.referrer = referrer, .installTime = kInstall, .referrerClickTime = kClick};
+}
+
+// What the handlers of a ReferrerWatcher write down.
+struct WatcherRecord {
     Outcome outcome;
-    promise.Done([&](const InstallReferrer& r) { outcome.referrer = r; });
-    promise.Catch([&](const std::exception_ptr& e) { outcome.error = TestSupport::MessageOf(e); });
-    return outcome;
-}
+    int settlements = 0;
+    std::thread::id settledOn;
+
+    void Settled() {
+        ++settlements;
+        settledOn = std::this_thread::get_id();
+    }
+};
+
+// Registers its handlers as a caller of the provider does, right after the call, and keeps what
+// they are told. The handlers share the record, so a promise may outlive its watcher.
+class ReferrerWatcher {
+public:
+    explicit ReferrerWatcher(const IPromise<InstallReferrer>& promise) {
+        promise.Done([record = record_](const InstallReferrer& r) {
+            record->outcome.referrer = r;
+            record->Settled();
+        });
+        promise.Catch([record = record_](const std::exception_ptr& e) {
+            record->outcome.error = TestSupport::MessageOf(e);
+            record->Settled();
+        });
+    }
+
+    int Settlements() const { return record_->settlements; }
+    std::thread::id SettledOn() const { return record_->settledOn; }
+    // Fails the test unless the caller has been told exactly once.
+    const Outcome& Result() const {
+        EXPECT_EQ(record_->settlements, 1);
+        return record_->outcome;
+    }
+
+private:
+    std::shared_ptr<WatcherRecord> record_ = std::make_shared<WatcherRecord>();
+};
 
 class ReferrerProviderTest : public Platform::Testing::EngineTest {
 protected:
@@ -93,10 +132,12 @@
     for (const auto& c : cases) {
         log().Clear();
         const auto promise = provider.GetReferrer();
+        const ReferrerWatcher caller(promise);
         // Still pending here, so it is the delivery below that settles it.
         EXPECT_PENDING(promise);
+        EXPECT_EQ(caller.Settlements(), 0);
         service->Deliver(c.answer);
-        const Outcome outcome = OutcomeOf(promise);
+        const Outcome& outcome = caller.Result();
         EXPECT_EQ(outcome.referrer, c.outcome.referrer) << c.answer.referrer;
         EXPECT_EQ(outcome.error, c.outcome.error);
         EXPECT_TRUE(log().Contains(Platform::LogType::Log, "AndroidReferrerProvider referrer: " + c.answer.referrer));
@@ -111,34 +152,63 @@
 }
 
 TEST_F(ReferrerProviderTest, EachCallsHandlerGoesOnceItHasAnsweredSoNoSettlementIsRefused) {
-    const auto first = provider.GetReferrer();
-    const auto second = provider.GetReferrer();
+    const ReferrerWatcher first(provider.GetReferrer());
+    const ReferrerWatcher second(provider.GetReferrer());
     // Each call has its own handler on the service's event, and the single delivery below has to
     // reach both.
     EXPECT_EQ(service->ReferrerInfoCollected.Count(), 2u);
-    service->Deliver({.referrer = "utm_source=a"});
-    EXPECT_EQ(OutcomeOf(first).referrer->referrer, "utm_source=a");
-    EXPECT_EQ(OutcomeOf(second).referrer->referrer, "utm_source=a");
+    service->Deliver(Found("utm_source=a"));
+    EXPECT_EQ(first.Result().referrer, (InstallReferrer{"utm_source=a", kClick, kInstall}));
+    EXPECT_EQ(second.Result().referrer, (InstallReferrer{"utm_source=a", kClick, kInstall}));
     EXPECT_EQ(service->ReferrerInfoCollected.Count(), 0u);
 
     // Both promises are settled by now. A handler left behind would try to settle its promise a
     // second time, so the error log has to stay empty.
     service->Deliver({.referrer = "utm_source=b"});
     EXPECT_TRUE(log().Messages(Platform::LogType::Error).empty());
+    // Neither caller hears of the later answer.
+    EXPECT_EQ(first.Result().referrer, (InstallReferrer{"utm_source=a", kClick, kInstall}));
+    EXPECT_EQ(second.Result().referrer, (InstallReferrer{"utm_source=a", kClick, kInstall}));
 }
 
 TEST_F(ReferrerProviderTest, AnAnswerFromTheServicesThreadSettlesOnTheMainThread) {
     const auto promise = provider.GetReferrer();
-    std::thread::id settledOn;
-    promise.Done([&](const InstallReferrer&) { settledOn = std::this_thread::get_id(); });
-    service->DeliverFromAnotherThread({.referrer = "utm_source=partner"});
+    const ReferrerWatcher caller(promise);
+    service->DeliverFromAnotherThread(Found("utm_source=partner"));
     // The answer has been delivered but has not taken effect: it waits for the main thread's next
     // update.
     EXPECT_PENDING(promise);
+    EXPECT_EQ(caller.Settlements(), 0);
     Frame();
     EXPECT_RESOLVED(promise);
+    EXPECT_EQ(caller.Result().referrer, (InstallReferrer{"utm_source=partner", kClick, kInstall}));
     // The test body runs the frames, so its own thread is the main one.
-    EXPECT_EQ(settledOn, std::this_thread::get_id());
+    EXPECT_EQ(caller.SettledOn(), std::this_thread::get_id());
+}
+
+TEST_F(ReferrerProviderTest, AFailureFromTheServicesThreadIsKnownByTheNextFrame) {
+    const auto promise = provider.GetReferrer();
+    const ReferrerWatcher caller(promise);
+    service->DeliverFromAnotherThread({.referrer = "utm_source=partner", .error = "SERVICE_UNAVAILABLE"});
+    Frame();
+    EXPECT_REJECTED(promise);
+    EXPECT_EQ(caller.Result().error, "SERVICE_UNAVAILABLE");
+    EXPECT_FALSE(caller.Result().referrer.has_value());
+}
+
+TEST_F(ReferrerProviderTest, AFailureReachesBothWaitingCallersAndTheNextCallStartsAfresh) {
+    const ReferrerWatcher first(provider.GetReferrer());
+    const ReferrerWatcher second(provider.GetReferrer());
+    service->Deliver({.referrer = "", .isException = true, .error = "x"});
+    const ReferrerWatcher retry(provider.GetReferrer());
+    service->Deliver(Found("utm_source=late"));
+    // The good answer belongs to the retry alone; the earlier callers keep their failure.
+    for (const ReferrerWatcher* caller : {&first, &second}) {
+        EXPECT_EQ(caller->Result().error, "x");
+        EXPECT_FALSE(caller->Result().referrer.has_value());
+    }
+    EXPECT_EQ(retry.Result().referrer, (InstallReferrer{"utm_source=late", kClick, kInstall}));
+    EXPECT_EQ(retry.Result().error, "");
 }
 
 class EditorReferrerTest : public ReferrerProviderTest {
@@ -151,8 +221,9 @@
 };
 
 TEST_F(EditorReferrerTest, InsideTheEditorItAnswersEditorAtOnceWithoutTheService) {
-    const auto promise = provider.GetReferrer();
-    EXPECT_EQ(OutcomeOf(promise).referrer, (InstallReferrer{"editor", DateTime::MinValue(), DateTime::MinValue()}));
+    const ReferrerWatcher caller(provider.GetReferrer());
+    // No frame has run since the call, so the answer was there at once.
+    EXPECT_EQ(caller.Result().referrer, (InstallReferrer{"editor", DateTime::MinValue(), DateTime::MinValue()}));
     EXPECT_EQ(service->Fetches(), 0u);
 }
 
@@ -161,7 +232,8 @@
     // exactly, both as the click time and as the install time.
     headless().deviceClock().Set(1'709'287'200'000);  // 2024-03-01 10:00 UTC
     ReferrerProviderIOS ios;
-    EXPECT_EQ(OutcomeOf(ios.GetReferrer()).referrer, (InstallReferrer{"organic", kClick, kClick}));
+    const ReferrerWatcher caller(ios.GetReferrer());
+    EXPECT_EQ(caller.Result().referrer, (InstallReferrer{"organic", kClick, kClick}));
 }
 
 }  // namespace
